icongen can exit with 0 although an output file is empty or cut short, for example when the disk is full. A small file may still be in a write buffer when success is decided, and an image that cannot be encoded for the Windows icon goes unnoticed. A build then packages broken icons or pictures. icongen should report "cannot write" and exit with 1 whenever an output's bytes cannot be encoded or handed to the system in full. A regular file it could not finish should not stay behind looking like a finished one. Successful runs must produce the same files as today.

icongen is a build tool, so its exit status is what matters most to whoever runs it. If it returns 0, the next step takes its files and packages them. I therefore want each place that writes an output to return 0 only after the bytes have really been handed to the system, and the present code does not guarantee that.

The Windows icon and the pixel header both end in the same way. They open a QFile, compare the result of target.write(out) with out.size(), and return 0 if the two agree. QFile is buffered, however. For a small array, write() copies the bytes into QFile's own buffer and returns the full count before anything reaches the disk. The real write then happens when target is destroyed, after the return value has been chosen, and a destructor has no way to report a failure.

Take an icon file of 5000 bytes on a full disk. open() can succeed, because creating an empty file often still works. target.write(out) returns 5000, which equals out.size(), so the function returns 0. The destructor then tries to flush the buffer, the system refuses, and what remains is an empty file with a successful exit status. A larger array is probably passed straight through, so that failure is noticed today, but correctness should not depend on the size of the output.

The images written by name have the same weakness one level down. Both the theme icons and saveBmp trust the bool from QImage::save with a file name. As I understand Qt, the image writer flushes the file at the end but does not include the result of that flush in what it returns. A PNG of a few hundred bytes can thus be lost in just the same way, and small PNG files are what the lower icon sizes produce.

The Windows icon has one more gap. The call scaled.save(&buffer, "PNG") ignores its result, and so does buffer.open. If encoding fails, png is empty or partial and is still pushed into images. The finished file then probably carries a directory entry for an image that is not there, and nothing tells the caller. This is unlikely with a PNG encoder that works, but it belongs to the same problem: a broken output reported as a good one.

The smallest repair would be to add target.flush() to the two conditions that already exist. That would leave the theme icons and the installer pictures as they are, because there the QFile is hidden inside QImage::save. I prefer to have one function, writeFile, that takes a name and the complete bytes and decides whether they were written. Images are first encoded into memory by encoded, and writeImage joins the two steps. The check then exists once, and all the outputs go through it.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because it changes how the target is treated. Someone may pass /dev/stdout or another special file as the output name, which works with a plain QFile, whereas a temporary file next to such a target usually cannot be created or would replace the wrong thing. Keeping QFile and checking flush() leaves those uses alone.

There is also the question of what remains after a failure. Today a short write returns 1 but leaves the truncated file in place with a fresh timestamp. A build tool that compares timestamps may consider that file up to date on the next run, and the failure would then be forgotten. So writeFile removes the file when writing has started and could not be completed. If open() itself fails, nothing has been written, and an existing file that is merely not writable must stay, so that branch only prints the message and returns 1.

Removal needs some care of its own. If the name is a device or a pipe, deleting it would be harmful, particularly in a build that runs as root. A symbolic link such as /dev/stdout can also point to a regular file when output is redirected, and QFileInfo::isFile follows links. I therefore remove the file only if isFile is true and isSymLink is false. For every other kind of target, the message and the exit status are the whole answer, and a partial file reached through a link stays where it is.

The order of closing and removing matters too. After a failed flush, the unwritten bytes are probably still in the buffer, and the member function remove() closes the file first and gives up if that close reports an error. Closing target explicitly and then calling the static QFile::remove with the name avoids this. It also suits Windows, where an open file usually cannot be deleted.

With these rules, the 5000-byte icon on the full disk behaves differently. open() succeeds and write() still returns 5000, but flush() returns false. The tool prints "icongen: cannot write" with the file name, closes the file, removes the empty remains and returns 1. On a healthy disk the same 5000 bytes are written, flush() returns true and the function returns 0. The bytes in out are assembled exactly as before, so the content of the icon file does not change.

The second example is an encoding failure at 32 pixels in the Windows icon. At present the loop pushes an empty QByteArray and goes on to 48 and 256. With the check, encoded returns an empty array, the loop prints the same "cannot write" message and returns 1 before any output file is opened. An empty array is a safe sign of failure here, because no valid PNG or BMP has zero bytes. An icon file from an earlier run then stays untouched, which is acceptable because nothing of the new one has been written. The theme icons and the installer pictures behave alike, since writeImage also encodes before it opens the file.

I keep the existing message for all of these cases instead of inventing a separate one for encoding. The name of the file is the useful part, and anything that matches the present text still does. The image formats stay the same as well: PNG for the theme icons and for the images inside the icon file, and BMP from Format_RGB888 for the installer. Encoding through a QBuffer uses the same Qt writers as saving by name, so I expect identical files, and comparing the outputs byte for byte is a simple way to confirm it.

A test should cover both directions. On Linux, /dev/full accepts the open and refuses the data, so passing it as the target of --ico should give exit status 1 and the message, and the device must still exist afterwards. A small file system with no space left should show that a regular file is removed, for an installer picture as well as for the icon. A normal run of each mode should return 0. An error that the system reports only at close, as some network file systems do, remains outside what flush() can tell, and I accept that limit for a build tool.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -25,6 +26,50 @@
 
 QImage iconImage() {
     return QImage(merivane_xpm).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes `bytes` the whole content of `file`; 0 once the system has them all.
+int writeFile(const QString& file, const QByteArray& bytes) {
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    // QFile holds small writes in a buffer of its own, so that only flush()
+    // tells whether they went out; its destructor would fail in silence.
+    if (target.write(bytes) == bytes.size() && target.flush()) {
+        return 0;
+    }
+    std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+    target.close();
+    // A file cut short would look finished to the next build. Devices, pipes
+    // and links are not ours to remove.
+    const QFileInfo info(file);
+    if (info.isFile() && !info.isSymLink()) {
+        QFile::remove(file);
+    }
+    return 1;
+}
+
+// `image` as the bytes of a `format` file, or nothing if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Encodes before the file is opened, as QImage::save() with a file name does
+// not tell of bytes lost when the file is flushed.
+int writeImage(const QImage& image, const QString& file, const char* format) {
+    const QByteArray bytes = encoded(image, format);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return writeFile(file, bytes);
 }
 
 int writeThemeIcons(const QString& folder) {
@@ -48,8 +93,7 @@
         const QImage scaled =
             icon.scaled(size.pixels, size.pixels, Qt::IgnoreAspectRatio, size.mode);
         const QString file = out.filePath(dir + QStringLiteral("/" MERIVANE_APP_ID ".png"));
-        if (!scaled.save(file, "PNG")) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+        if (writeImage(scaled, file, "PNG") != 0) {
             return 1;
         }
     }
@@ -67,11 +111,7 @@
 
 int saveBmp(const QImage& image, const QString& file) {
     // 24 bits a pixel, as the installer reads its pictures.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return writeImage(image.convertToFormat(QImage::Format_RGB888), file, "BMP");
 }
 
 // The installer's pictures: the icon at its own size in the header of each
@@ -98,10 +138,11 @@
         const QImage scaled = pixels == 48 ? centred(icon, 48, 48, Qt::transparent)
                                            : icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                                          Qt::FastTransformation);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "PNG");
+        const QByteArray png = encoded(scaled, "PNG");
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
         images.push_back(png);
     }
     QByteArray out;
@@ -132,12 +173,7 @@
     for (const QByteArray& image : images) {
         out.append(image);
     }
-    QFile target(file);
-    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size()) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return writeFile(file, out);
 }
 
 // The program's own copies of the icon, in the format its window system takes
@@ -166,12 +202,7 @@
         }
         out += "\n};\n";
     }
-    QFile target(file);
-    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size()) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return writeFile(file, out);
 }
 
 } // namespace
